The MIDI setup lists show a shortened, readable text for some devices, and the full port name cannot be seen anywhere in those lists. Let people read the full name of such an entry by pointing at it or through a screen reader, so similar ports can be matched with system tools.

The constructor passes the result of PortEntries through PortDisplayNames and adds the returned texts as rows. The constructor has the full entries only as a temporary argument to that call, so once the rows are made, the list widget holds just the readable text. That text is right for choosing a device, but it is not enough when someone needs to know exactly which system port a row stands for. The core headers mention ALSA's numbers in port names, and those are probably what the readable text leaves out.

I want to keep the row text as it is and attach the full entry to the item as extra information. Putting the full name into the row would undo the purpose of PortDisplayNames. A tooltip on the whole list would not fit either, because the name belongs to one row. An item tooltip covers the mouse, and the same string under Qt::AccessibleDescriptionRole makes it available to assistive technology, which matters because a tooltip is awkward to reach from the keyboard. Filling a list then takes enough steps to justify a small helper beside the other file-local functions.

Suppose an entry is "Synth MIDI 1 20:0" and its display text is "Synth MIDI 1". Today the row reads "Synth MIDI 1" and has no tooltip. With the helper the row still reads "Synth MIDI 1", and its tooltip and accessible description are "Synth MIDI 1 20:0". If "None" is displayed as "None", the two strings are equal and the item gets neither, since repeating the visible text helps nobody.

The helper pairs the two vectors by index, which relies on PortDisplayNames returning one text per entry in the same order; the existing comment about rows already states that. Row numbers therefore keep their meaning for the selection that follows. A test should use a device whose display text differs from its entry, and check the row text, the tooltip and the accessible description. It should also check that an entry displayed unchanged has an empty tooltip and that the row count equals the entry count.

@@ -58,6 +58,21 @@
     return status.KbdInput;
 }
 
+// Adds one row per entry, in order, with the text a person reads. Where that text differs from
+// the port's full name, the full name is the row's tooltip and accessible description.
+void FillPortList(QListWidget* list, const std::vector<std::string>& entries) {
+    const auto shown = PortDisplayNames(entries);
+    for (size_t i = 0; i < entries.size(); ++i) {
+        // The item appends itself to the list it is given.
+        auto* item = new QListWidgetItem(QString::fromStdString(shown[i]), list);
+        if (shown[i] != entries[i]) {
+            const QString fullName = QString::fromStdString(entries[i]);
+            item->setToolTip(fullName);
+            item->setData(Qt::AccessibleDescriptionRole, fullName);
+        }
+    }
+}
+
 // The caption doubles as the accessible name; lookups by name use the object name.
 QPushButton* MakeButton(QWidget* parent, const char* name, const QString& text) {
     auto* button = new QPushButton(text, parent);
@@ -80,9 +95,7 @@
     BuildControls();
     for (TPort port : Ports) {
         // Rows stay the entries in their order; only the text is the one a person reads.
-        for (const std::string& entry : PortDisplayNames(FWorkspace.PortEntries(port))) {
-            List(port)->addItem(QString::fromStdString(entry));
-        }
+        FillPortList(List(port), FWorkspace.PortEntries(port));
     }
     FWorkspace.OpenSavedPorts();
     ShowChoices();
